The scroll view test that claims to fling into the bottom edge drags past that edge before the finger lifts, so a fling meeting the edge goes untested. Cover a lift short of the edge, including the resting offset offered to the delegate, and keep the present case.

The comment says that a fling towards the nearby bottom passes the edge, but the numbers say otherwise. The offset starts at 1400 and the stroke moves the finger 60 points, from y 400 to y 340, while the expected end is 1440. The finger therefore asks for 1460 before it lifts. Past an edge the content follows half the finger's travel while bouncing, so the lift happens at 1450. What follows is the spring-back of a drag that is already out of range, and a mistake in how a deceleration meets the edge could go unnoticed here.

Starting at 1300 corrects this. The same stroke lifts at 1360, which is 80 points short of the edge, with a speed of 600 points a second. With the deceleration constant `k` of about 2.002, such a fling travels `590 / k`, about 295 points, so unhindered it would stop near 1655. The content has to end at 1440 instead. I check the offset at the lift as well as the final one, because the offset at the lift proves which situation the stroke produces. The 1400 start stays as a case of its own, with a check for 1450 at the lift and a comment that describes it correctly.

The offer made to the delegate has a similar gap. `offeredRest` is compared with `560 + 590 / k`, a resting place well inside the content. The scroll view's header describes the resting offset as kept within range, so from 1300 the offered offset should be 1440 and not about 1655. I add that stroke after the first fling has had 3 seconds to finish, and another `ui.advance(3)` then lets the new fling finish before the table of cases begins.

I considered asserting that the offset goes beyond 1440 during the fling. How far it overshoots probably depends on the timer steps, and the header gives no figure for it, so I pin down the offset at the lift, the offered rest and the final offset. The final checks stay exact, as the present one is.

@@ -103,9 +103,17 @@
     EXPECT_NEAR(scroll->contentOffset().y, afterDrag + travel, 1e-6);
     EXPECT_EQ(delegate->calls, "wdDe");
 
-    // A fling towards the nearby bottom passes the edge and springs back to it.
+    // A fling lifted short of the bottom edge, fast enough to run past it, ends at the edge.
+    scroll->setContentOffset({0, 1300});
+    stroke({160, 400}, {160, 340}, 0.1, 0);
+    EXPECT_NEAR(scroll->contentOffset().y, 1360, 1e-9) << "lifted within the content";
+    ui.advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 1440);
+
+    // A drag that is itself past the edge at the lift (by half the finger's way) springs back to it.
     scroll->setContentOffset({0, 1400});
     stroke({160, 400}, {160, 340}, 0.1, 0);
+    EXPECT_NEAR(scroll->contentOffset().y, 1450, 1e-9) << "lifted past the edge";
     ui.advance(3);
     EXPECT_EQ(scroll->contentOffset().y, 1440);
 }
@@ -291,6 +299,11 @@
     const double k = -1000 * std::log(0.998);
     EXPECT_NEAR(delegate->offeredRest.y, 560 + 590 / k, 1e-6);
     ui.advance(3);
+    // For a fling that would run past the end, the place offered is the end.
+    scroll->setContentOffset({0, 1300});
+    stroke({160, 400}, {160, 340}, 0.1, 0);
+    EXPECT_NEAR(delegate->offeredRest.y, 1440, 1e-6);
+    ui.advance(3);
     const struct {
         std::optional<CGPoint> rest;
         CGPoint expected;
